A styled button can lose track of a press. If it is disabled or hidden while the left mouse button is down on it, the release never reaches it, so the press is never ended and the pressed look can stay. If a mouse press, a Space press or a Return press overlap on one button, each of them is counted, so one gesture can click twice. A press cut short by disabling or hiding the button, or by another press, should end once without counting, and its late release should do nothing. Ordinary clicks and key presses must behave as before.

The job of this class is to turn input into pairs of pressBegan() and pressEnded(), and the controls put on and take off their pressed look between those two calls. So I look first at where a pair can break. For the mouse, nothing remembers that a press is under way: mousePressEvent() calls pressBegan() for the left button, and mouseReleaseEvent() calls pressEnded(true) for the left button, with no link between the two.

That is fine as long as the release arrives. Qt does not pass mouse events on to the handlers of a disabled button, and once a button is hidden the release no longer goes to it. In both cases pressBegan() has run and pressEnded() never does. A button that a finished background job disables under the user's finger probably still looks pressed when it is enabled again.

Take a left press, then setEnabled(false), then the release, then setEnabled(true). The present lines give one pressBegan() and no pressEnded() at all. What I want is pressBegan(), then pressEnded(false) at the moment the button is disabled, and nothing more when the mouse button goes up.

The second break is overlap. The Space branch checks only isAutoRepeat() and m_spaceDown, and the Return branch checks only isAutoRepeat(), so neither knows about a mouse press. Hold the left button, tap Return, then let the mouse go: today that gives pressBegan(), pressBegan(), pressEnded(true), pressEnded(true). A control that emits clicked() on each counted end then clicks twice. With the new lines the order is pressBegan(), pressEnded(false), pressBegan(), pressEnded(true), and the mouse release finds nothing to end.

The contract already has the right way to close a broken press. The header says that an end with counted false only takes the pressed look away, and that is how a Space press is treated when focus leaves. I use the same call for the new cases, so the controls built on this class need no new method and no new meaning for an old one.

The obvious place for the state would be a second flag beside m_spaceDown, with overrides of changeEvent() and hideEvent(). That would change the class declaration, which every styled button includes. The work fits in this file without that, because FocusRing is only forward declared outside it. I therefore let the ring carry a small PressGuard object, which remembers the mouse press and watches the button through an event filter. Carrying it in the ring is a slight oddity, so a comment there gives the reason.

I also consider QAbstractButton's own down state, which Qt already clears when a button is disabled. The comment at the top says that state is kept out of the way on purpose, and using it would bring in the released() signal. It would not deal with hiding either, so I leave it alone.

The filter reacts to two events: Hide, and EnabledChange when the button is no longer enabled. Qt sends both to a child when an ancestor is hidden or disabled, so a whole page going away is handled as well. The filter returns false, so the button still handles the event itself. Enabling a button also sends EnabledChange, which is why isEnabled() has to be checked.

For overlapping input I have to choose which press wins. Ignoring the newcomer while an older press is open looks simple, but it is dangerous if the older release was lost for some reason I have not foreseen, since the button would then refuse the keyboard. Letting the newest press win avoids that: the older one ends uncounted and the new one starts clean. A stale mouse press is therefore cleared by the next press at the latest.

The order inside the interruption matters. Both marks are taken back before pressEnded(false) runs, and mouseReleaseEvent() takes back the mouse mark before pressEnded(true). A control whose clicked() handler hides or disables the button is common, and the resulting Hide or EnabledChange then finds no open press. Without that order the same press would end twice.

Destruction needs care too. QWidget's destructor can still hide a visible top-level button, and by then the StyledButton part is gone, so calling pressEnded() would be invalid. The destructor therefore removes the filter first. During construction there is no such risk, because the callback does nothing unless a press has been recorded.

Some behaviour has to stay put. A mouse release outside the button still counts, because mouseReleaseEvent() still does not look at the position. Other mouse buttons are still ignored and passed to the parent. Repeated Space events still start nothing, and keyReleaseEvent() already tests m_spaceDown, so a Space press that was interrupted is swallowed on release with no new logic. Only its comment needs to name the additional causes.

One thing does change for a caller that sends events by hand: a left release without a preceding left press no longer reaches pressEnded(true). That is not a real click, so I think it is right. It is still worth checking that none of the derived buttons handles mousePressEvent() itself while relying on the base class for the release.

A test should use a small subclass that records its calls. It should disable the button during a mouse press, hide its parent during one, and press Return and Space while the mouse is down, each time comparing the full sequence of calls including the counted argument. It should also hide the button from within pressEnded(true) and expect no second end, delete a visible top-level button in mid-press, and confirm that a plain click still gives pressBegan() followed by pressEnded(true).

@@ -2,8 +2,12 @@
  * Turns mouse and key events into pairs of pressBegan() and pressEnded(), and keeps a ring widget
  * above the button's children for focus. The press handlers do not pass the left button, Space or
  * Return on to QAbstractButton, so its own pressed state and click logic stay out of the way and
- * the control decides when clicked() goes out. m_spaceDown links a Space press to either its
- * release or the loss of focus, whichever comes first, so such a press ends once.
+ * the control decides when clicked() goes out.
+ *
+ * Presses do not overlap, and none ends twice. m_spaceDown remembers a Space press until its
+ * release or the loss of focus, and PressGuard remembers a mouse press until its release. Either
+ * kind ends early, without counting, when the button is disabled or hidden under it or when
+ * another press begins. The release that still follows finds nothing to end and is swallowed.
  */
 #include "StyledButton.h"
 
@@ -14,13 +18,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
+// Looks after a press that still waits for its release. A button that is disabled or hidden in
+// the meantime never handles that release, so the guard has the press ended at that moment.
+class PressGuard final : public QObject
+{
+public:
+    // endUncounted ends the press under way, by mouse or by Space, without counting it. It does
+    // nothing when there is none.
+    PressGuard(QWidget *button, std::function<void()> endUncounted)
+        : m_button(button)
+        , m_endUncounted(std::move(endUncounted))
+    {
+        m_button->installEventFilter(this);
+    }
+
+    void beginMousePress() { m_mouseDown = true; }
+
+    // Forgets the mouse press and tells whether there was one, so only one caller gets to end it.
+    bool takeMousePress() { return std::exchange(m_mouseDown, false); }
+
+    void interruptPress() { m_endUncounted(); }
+
+    void stopWatching() { m_button->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events also come when an ancestor is disabled or hidden. EnabledChange is sent for
+        // enabling too, which interrupts nothing.
+        if (watched == m_button) {
+            const bool disabled = event->type() == QEvent::EnabledChange && !m_button->isEnabled();
+            if (disabled || event->type() == QEvent::Hide)
+                interruptPress();
+        }
+        // The button still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<void()> m_endUncounted;
+    bool m_mouseDown = false;
+};
+
 // Drawn over the button's own pictures and labels, which are child widgets: a frame the
 // parent painted itself would disappear under them.
 class FocusRing final : public QWidget
 {
 public:
-    explicit FocusRing(QWidget *parent)
+    // Has nothing to do with drawing: the ring is the one object private to this file that every
+    // button holds, so it carries the guard for the button.
+    PressGuard pressGuard;
+
+    FocusRing(QWidget *parent, std::function<void()> endUncounted)
         : QWidget(parent)
+        , pressGuard(parent, std::move(endUncounted))
     {
         // The ring lies over the button, so without this it would take the presses meant for the
         // button.
@@ -58,13 +112,24 @@
 
 StyledButton::StyledButton(QWidget *parent)
     : QAbstractButton(parent)
-    , m_focusRing(new FocusRing(this))
+    , m_focusRing(new FocusRing(this, [this] {
+        // Both marks are taken back before pressEnded() runs: if the button is disabled or hidden
+        // from there, the same press must not end again.
+        const bool mouseDown = m_focusRing->pressGuard.takeMousePress();
+        const bool spaceDown = std::exchange(m_spaceDown, false);
+        if (mouseDown || spaceDown)
+            pressEnded(false);
+    }))
 {
     // Both Tab and a click give focus, which is why focusInEvent() has to look at the reason.
     setFocusPolicy(Qt::StrongFocus);
 }
 
-StyledButton::~StyledButton() = default;
+StyledButton::~StyledButton()
+{
+    // QWidget's destructor may still hide the button, and pressEnded() cannot be called by then.
+    m_focusRing->pressGuard.stopWatching();
+}
 
 bool StyledButton::isFocusRingVisible() const
 {
@@ -94,6 +159,10 @@
         return;
     }
     event->accept();
+    // Space may be held, or the release of an earlier mouse press may have been lost. The newest
+    // press wins, so that a lost release cannot block the button.
+    m_focusRing->pressGuard.interruptPress();
+    m_focusRing->pressGuard.beginMousePress();
     pressBegan();
 }
 
@@ -104,7 +173,9 @@
         return;
     }
     event->accept();
-    pressEnded(true);
+    // A press that was interrupted has already ended, and its release must not count as a click.
+    if (m_focusRing->pressGuard.takeMousePress())
+        pressEnded(true);
 }
 
 void StyledButton::mouseMoveEvent(QMouseEvent *event)
@@ -119,6 +190,8 @@
     case Qt::Key_Space:
         // A held key sends repeated press events; only the first one begins a press.
         if (!event->isAutoRepeat() && !m_spaceDown) {
+            // A mouse press still under way gives way to this one.
+            m_focusRing->pressGuard.interruptPress();
             m_spaceDown = true;
             pressBegan();
         }
@@ -129,6 +202,8 @@
         // Return has no held state: the press begins and ends within this one event, and holding
         // the key does not repeat it.
         if (!event->isAutoRepeat()) {
+            // A held mouse button or Space would otherwise count a second time on its release.
+            m_focusRing->pressGuard.interruptPress();
             pressBegan();
             pressEnded(true);
         }
@@ -143,8 +218,10 @@
 void StyledButton::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        // If the focus loss has already ended the press, or Space went down in another widget,
-        // m_spaceDown is false and the release is swallowed without a second pressEnded().
+        // The press may have ended already, through the loss of focus, through another press or
+        // because the button was disabled or hidden, or Space may have gone down in another
+        // widget. Then m_spaceDown is false and the release is swallowed without a second
+        // pressEnded().
         if (!event->isAutoRepeat() && m_spaceDown) {
             m_spaceDown = false;
             pressEnded(true);
